The JSON list of report fields tells a script which uses a field allows, but not what kind of value it holds. Each field should also carry a "form" naming that, such as text, money, span or date, so scripts can read and align values without a table of their own.

WriteFieldJson opens an object with the field's id and ends it with one flag per row of kUses, each asked of CanUse. Those flags say what a report may do with the field, but not what its values are. A script that gets "sum": true can't tell whether it is dealing with money or a length of time, so it has to keep its own mapping from field numbers. The program already has the answer: FieldRow carries a FieldForm, and the function receives the whole row.

I write that form as a word rather than as the enum's integer. FieldForm has no explicit numbers, so its integers would shift if someone inserted a form in the middle. A single flag from IsNumeric would be smaller, but it puts money, spans and times of day together, and those are what a script most needs to tell apart. A table of form and name fits the way kUses is already built. The names are spelled out for the nine forms, with "timeOfDay" in full because "time" is already the name of a kind of records.

The new key goes after the flags, so the existing keys keep their order and a script that looks up keys by name is unaffected. A strict comparison of the whole text would notice the extra key, and any such test still has to be checked. Key and value are written together once the form is found, so a form added later without a row in kForms leaves the key out and the JSON stays well formed. The price is that the compiler doesn't warn about the missing row.

For a field whose form is Span and which can be a column, the object ends today with "column" as true. With the change, "form" follows with the value "span". A field of form Money gets "money" in the same place. A test should pin down one field of each form that reports offer, and check that the flags before it are as they were.

@@ -123,6 +123,23 @@
     {ReportUse::List, "column", Text::CliUseColumn},
 };
 
+struct FormRow {
+    FieldForm form;
+    const char* name;
+};
+// What a field holds, in words that scripts can rely on: the numbers of the forms aren't fixed.
+constexpr FormRow kForms[] = {
+    {FieldForm::Text, "text"},
+    {FieldForm::Notes, "notes"},
+    {FieldForm::Reading, "reading"},
+    {FieldForm::Flag, "flag"},
+    {FieldForm::Money, "money"},
+    {FieldForm::Distance, "distance"},
+    {FieldForm::Span, "span"},
+    {FieldForm::Date, "date"},
+    {FieldForm::TimeOfDay, "timeOfDay"},
+};
+
 void WriteFieldJson(CJsonText& json, RecordKind kind, const FieldRow& field, const QString& caption) {
     json.NewLine();
     json.BeginObject();
@@ -136,6 +153,11 @@
         json.Key(row.name);
         // Each flag is asked of CanUse for this record kind and field.
         json.Flag(CanUse(kind, field.id, row.use));
+    }
+    for (const FormRow& row : kForms) {
+        if (row.form != field.form) continue;
+        json.Key("form");
+        json.Text(QString::fromLatin1(row.name));
     }
     json.EndObject();
 }
